A canvas nested under another enabled canvas still converts positions with its own screenSize and reports its own scale, although it is drawn on the root's screen. When the two differ, hits and positions inside the nested canvas are mirrored at the wrong height. Calling UpdateLayout on it also numbers its graphics as if it were a tree of its own. A nested canvas should use the root's screen size and scale settings in ScaleFactor, CanvasSize, ScreenToWorld and WorldToScreen, and UpdateLayout on it should lay out and number the root's whole tree. Root canvases must behave as before.

IsRoot already defines nesting: a canvas is a root only when no enabled canvas sits on any object above it. The comment at the top says that the frame hook acts for root canvases alone, because a nested canvas is covered by its parent's walk. Layout therefore treats the whole tree as one unit. The other questions a canvas answers do not follow that rule.

ScaleFactor reads scaleMode, referenceResolution, screenSize, matchWidthOrHeight and scaleFactor from the canvas it is called on. CanvasSize divides that same canvas's screenSize by the result, and both conversions mirror y with that canvas's screenSize.y. None of them asks whether the canvas is a root. A nested canvas therefore answers from fields that describe a screen of its own, which it does not have.

This matters because RectTransform goes through a canvas for its screen corners and its pointer tests, and GetCanvas returns the nearest canvas, not the root. Elements inside a nested canvas are thus converted by the nested one. The header says that the event system updates screenSize. Whether it does so for nested canvases still has to be checked, but the conversions should not depend on it.

Take a root whose screenSize is 1920x1080 and a nested canvas still at the default 1280x720. Today ScreenToWorld on the nested canvas turns (100, 100) into (100, 620), while the root turns the same point into (100, 980). The nested answer is off by 360 pixels, which is exactly the difference in height. With the root's height, both canvases give (100, 980).

The scale has the same fault. Suppose that root uses ScaleWithScreenSize with a reference of 1280x720. Both ratios are 1.5, so its factor is 1.5 up to rounding. The nested canvas in its default ConstantPixelSize mode returns 1 today, and it should return the root's 1.5. CanvasSize is a poor witness here, because the root's 1920x1080 divided by 1.5 is about 1280x720, which the nested canvas already returns by accident. With a root in ConstantPixelSize mode at factor 1, the difference shows: 1280x720 today, 1920x1080 afterwards.

UpdateLayout has a related gap. Its own comment says that numbers restart at 0 in each tree and that the canvas's own order goes into sortingLayer. Called on a nested canvas, it starts from that canvas's object, so its graphics get numbers from 0 and the nested sortingOrder as their layer. Suppose the root has sortingOrder 5 and two graphics before a nested one. The nested graphic should have layer 5 and number 2, but a direct call leaves it with layer 0 and number 0. That lasts until the root is laid out again.

So one rule should cover all of this: whatever concerns the screen, the scale or the numbering is decided by the root of the tree. I want a single walk that finds this root, and IsRoot should use it as well. Otherwise IsRoot and the conversions could come to disagree about what counts as nested.

The walk has to continue to the top instead of stopping at the first enabled canvas it meets. With three enabled canvases inside each other, the middle one is nested too, so its settings count no more than those of the innermost one. The last enabled canvas found on the way up is the root. Disabled canvases are passed over, just as IsRoot passes over them now. For IsRoot the result is the same: finding none means true, finding any means false.

Two small helpers in the unnamed namespace fit best. One returns the root above a canvas, or null when there is none, which is what IsRoot and UpdateLayout need. The other falls back to the canvas itself and suits the const queries that only read settings. Neither needs a declaration in the header, and the fields they give access to are already public.

An alternative is to copy the root's screenSize and scale settings into the nested canvases during layout. I decide against it. The copies would be wrong until the first layout and again after any change of window size before the next one, and they would overwrite values that the nested canvas needs if it becomes a root. Looking the root up at each call has neither problem, and it also responds at once when a canvas is disabled or moved to another parent.

The price is a walk up the parents for each call, and CanvasSize walks again through ScaleFactor. A canvas on a top-level object has no parents, so its walk ends immediately. For the rest, the work grows with the depth of the canvas's object in the hierarchy, and I accept that for the sake of always having the current answer. Storing the root would need a new member and a way of noticing changes above it.

For UpdateLayout I hand the call to the root and return. Laying out only the nested branch and then numbering the whole tree would be cheaper, but the layout groups above the nested canvas may set the box it sits in, so the positions read afterwards could still be old. The caller does notice a difference: a direct call on a nested canvas now lays out and renumbers the rest of the root's tree too. The call cannot loop, because the root has no enabled canvas above it.

The arithmetic in ScaleFactor stays as it is: the checks for positive sizes, the blend in log space and the MIN_SCALE floor. Only the source of the values changes, so a root canvas computes with its own fields exactly as now. The nested canvas's fields are not overwritten either, and they take effect again once no enabled canvas is left above it.

A test should place a canvas under one with a different screenSize and scale mode, and compare ScaleFactor, CanvasSize and both conversions with the root's. It should then disable the upper canvas and expect the nested one's own values again. A case with three levels pins down that the topmost enabled canvas decides, not the nearest. Finally, calling UpdateLayout on the nested canvas should leave its graphics with the same sortingLayer and sortingOrder as calling it on the root.

@@ -1,8 +1,10 @@
 /*
  * Lays out a widget tree each frame and converts between screen pixels, canvas units and y-up
  * positions. Enabling adds a hook that calls UpdateLayout after the update phase, for root
- * canvases alone, since a nested canvas is covered by its parent's walk. Layout has to come before
- * the graphics are numbered or hit, and both walks skip inactive branches.
+ * canvases alone, since a nested canvas is covered by its parent's walk. A nested canvas also takes
+ * its screen size and scale from the root of its tree, and a layout asked of it runs on that root;
+ * its own settings count only while no enabled canvas is above it. Layout has to come before the
+ * graphics are numbered or hit, and both walks skip inactive branches.
  */
 #include "engine/ui/Canvas.h"
 
@@ -23,6 +25,27 @@
 {
 
 constexpr float MIN_SCALE = 1e-4f;
+
+// The topmost enabled canvas above the given one, or null when there is none. The walk goes on to
+// the top of the hierarchy, because a canvas between two others is nested itself. A disabled canvas
+// is passed over, which can make a nested one the root.
+Canvas* RootAbove(const Canvas& canvas)
+{
+    Canvas* root = nullptr;
+    for (const GameObject* o = canvas.GetObject().Parent(); o; o = o->Parent())
+        if (Canvas* c = o->GetComponent<Canvas>(); c && c->IsEnabled())
+            root = c;
+    return root;
+}
+
+// The canvas whose screen size and scale settings hold for the given one: the root above it, or the
+// canvas itself when it is the root. It is looked up at each call, so enabling, disabling or moving
+// a canvas takes effect at once.
+const Canvas& RootOf(const Canvas& canvas)
+{
+    const Canvas* above = RootAbove(canvas);
+    return above ? *above : canvas;
+}
 
 // A parent's groups run before its children are visited, because they may set the box that a
 // child's own group then divides. A disabled group is skipped without cutting off the branch below
@@ -82,54 +105,67 @@
 
 float Canvas::ScaleFactor() const
 {
+    // One scale holds for the whole tree, so a nested canvas answers from the root's settings.
+    const Canvas& root = RootOf(*this);
+    const Vec2 screen = root.screenSize;
+    const Vec2 reference = root.referenceResolution;
     // The sizes feed divisions and logarithms, so a zero or negative one falls back to the plain
     // scaleFactor.
-    if (scaleMode == CanvasScaleMode::ScaleWithScreenSize && referenceResolution.x > 0.0f &&
-        referenceResolution.y > 0.0f && screenSize.x > 0.0f && screenSize.y > 0.0f)
+    if (root.scaleMode == CanvasScaleMode::ScaleWithScreenSize && reference.x > 0.0f && reference.y > 0.0f &&
+        screen.x > 0.0f && screen.y > 0.0f)
     {
         // Blends the width and height ratios in log space, so halving one axis and doubling the
         // other cancel out at a match of 0.5.
-        const float w = std::log2(screenSize.x / referenceResolution.x);
-        const float h = std::log2(screenSize.y / referenceResolution.y);
+        const float w = std::log2(screen.x / reference.x);
+        const float h = std::log2(screen.y / reference.y);
         // A 2560x720 screen against a 1280x720 reference gives w = 1 and h = 0; a match of 0.5
         // then yields 2^0.5, about 1.41. The floor keeps CanvasSize from dividing by zero.
-        return std::max(MIN_SCALE, std::exp2(Lerp(w, h, Clamp01(matchWidthOrHeight))));
+        return std::max(MIN_SCALE, std::exp2(Lerp(w, h, Clamp01(root.matchWidthOrHeight))));
     }
-    return std::max(MIN_SCALE, scaleFactor);
+    return std::max(MIN_SCALE, root.scaleFactor);
 }
 
 Vec2 Canvas::CanvasSize() const
 {
-    return screenSize / ScaleFactor();
+    // Size and scale must come from the same canvas, or a nested one would mix two screens.
+    const Canvas& root = RootOf(*this);
+    return root.screenSize / root.ScaleFactor();
 }
 
 // Mirrors y without applying the scale: at a height of 720, 100 becomes 620. The same formula
-// reverses it, so WorldToScreen matches.
+// reverses it, so WorldToScreen matches. The height is the root's, because a nested canvas lies on
+// the same screen as the rest of its tree.
 Vec2 Canvas::ScreenToWorld(Vec2 screen) const
 {
-    return {screen.x, screenSize.y - screen.y};
+    const float height = RootOf(*this).screenSize.y;
+    return {screen.x, height - screen.y};
 }
 
 Vec2 Canvas::WorldToScreen(Vec2 world) const
 {
-    return {world.x, screenSize.y - world.y};
+    const float height = RootOf(*this).screenSize.y;
+    return {world.x, height - world.y};
 }
 
-// A disabled canvas higher up is passed over, which can make a nested one the root.
 bool Canvas::IsRoot() const
 {
-    for (const GameObject* o = GetObject().Parent(); o; o = o->Parent())
-        if (const Canvas* c = o->GetComponent<Canvas>(); c && c->IsEnabled())
-            return false;
-    return true;
+    return RootAbove(*this) == nullptr;
 }
 
 void Canvas::UpdateLayout()
 {
+    // Groups above a nested canvas may set its box, and its graphics are numbered among those of
+    // the whole tree, so the root does the work. The root has no enabled canvas above it, which
+    // ends the forwarding after one step.
+    if (Canvas* root = RootAbove(*this))
+    {
+        root->UpdateLayout();
+        return;
+    }
     if (RectTransform* rect = GetComponent<RectTransform>())
         rect->Sync();
     LayoutTree(GetObject());
-    // Numbers restart at 0 in each tree; the canvas's own order goes into sortingLayer.
+    // Numbers restart at 0 in each tree; the root's sortingOrder goes into sortingLayer.
     int order = 0;
     for (Graphic* g : GraphicsInDrawOrder())
     {
